The store's file check passes when two extents claim the same bytes, for example two used blocks recorded at one place, as long as its other tests agree. Make it fail with an error code of its own, because such blocks silently overwrite each other's pixels.

CheckFile tests the bookkeeping one aspect at a time. It passes the free list to CheckList, compares the largest free extent with kLargestFree and the real file size with kFileSize, and checks kTableSize. None of these comparisons relates one extent to another. CheckList receives one list per call, so it probably judges each extent by its links and guard bytes alone. Two nodes that record the same start and size would then find the same intact guards and both pass.

What is missing is a comparison across both lists, since a free extent can lie over a used block just as two used blocks can lie over each other. I collect the nodes of UsedList and FreeList with ReadNode, sort them by start and compare each extent's end with the next start. Sorting makes neighbours sufficient: if any two non-empty extents overlap, some adjacent pair does too. Comparing every pair would need no sort, but its cost grows with the square of the block count. ImageDocument calls CheckFile in normal running, so that cost matters.

Take two used nodes that both start at 4000000 with size 40. Today code stays 0 if the other tests agree. With the new test, the first end is 4000040, which is greater than 4000000, so code becomes 6. If the second node starts at 4000040 instead, the extents only touch. The comparison is strict, so code stays 0. I compute the end in 64 bits, because a damaged 32-bit size could otherwise wrap around and hide the overlap.

The new test runs only while code is 0, so a file that already fails with code 2, 3, 4 or 5 keeps that code. I do not test for gaps, because GrowFile is public and can leave space that no node covers. A test should pin down a duplicated used extent, a free extent lying over a used block, and touching extents that still pass. It probably has to damage a node record through a view from GetFileHandle.

@@ -28,6 +28,15 @@
 // Adding 3 passes the next multiple unless size is one already, and the mask clears the two low
 // bits: 5 gives 8, and 8 stays 8.
 uint64_t RoundUpTo4(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+// Once sorted by start, extents share no byte when each ends no later than the next begins. The
+// end is worked out in 64 bits, so a damaged size cannot wrap around.
+bool ExtentsOverlap(std::vector<StoreNode> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const StoreNode& a, const StoreNode& b) { return a.start < b.start; });
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (uint64_t{nodes[i - 1].start} + nodes[i - 1].size > nodes[i].start) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -718,6 +727,14 @@
   if (largest != Get(kLargestFree)) code = 3;
   if (file_->Size() != Get(kFileSize)) code = 4;
   if (Get(kTableSize) != kNodeTableSize) code = 5;
+  // Used and free extents are compared together, and only when the tests above have passed: the
+  // lists can then be trusted, and an earlier code is not overwritten.
+  if (code == 0) {
+    std::vector<StoreNode> nodes;
+    for (BlockId id : UsedList()) nodes.push_back(ReadNode(id));
+    for (BlockId id : FreeList()) nodes.push_back(ReadNode(id));
+    if (ExtentsOverlap(std::move(nodes))) code = 6;
+  }
   bool failed = code != 0;
   const uint32_t next = Get(kNextNode);
   // The slot that TakeNodeSlot would hand out next must still be all zeros; when the table has no
